When a step of the online test bench fails, the test learns only that it got false, or -1 from a register read. A save, module start, download, online start, poll or stop that fails looks the same whatever the cause, so a failure seen once on a build machine is hard to explain. A failed test should print why each bench step gave up, while tests that expect a refusal stay green and quiet. A failed image build should also show what the host was told, and a module address that does not parse should fail the module start.

The bench methods wrap operations that can go wrong in several ways, and they reduce the outcome to a bool or an int. GoOnline returns false when StartDebugging refuses, when the session still awaits the start after 5 s, and when the start ended without debug mode. These are three different problems with one answer. The test that asserts on the result can print only what it thought of adding itself.

Callers already work around this. Some online tests attach bench.host.log to their GoOnline assertion, others attach bench.Lines() to Download, and a GUI helper reports just "no read" when Poll fails. Each shows one slice of the state, and often not the slice that matters. The bench knows which condition failed, so the explanation belongs there.

The obvious way is ADD_FAILURE inside each step, but that is wrong here. A download test has EXPECT_FALSE(bench.Download()), and a non-fatal failure raised inside Download would turn that correct test red. Returning ::testing::AssertionResult would be neat, but the methods are declared as bool and int in the header, which stays as it is. Printing directly to the console on every false would fill passing runs with alarming text.

So I separate recording a reason from showing it. A step that gives up stores a sentence, and a googletest event listener prints the stored sentences in OnTestEnd only if info.result()->Failed() holds. OnTestStart clears them, so one test's reasons never appear under another. A test that expects a refusal records a reason that nobody sees, and its result does not change.

The listener has to be registered before the tests run, because googletest asks for that. I do it in the initialiser of a namespace-scope pointer in this source file, which runs before main. Append hands ownership to googletest, so nothing here deletes the object. The stored values are plain strings, so it does not matter that the bench, a local of the test, is already destroyed when OnTestEnd runs.

The steps can stay short if recording also returns false. A helper that stores the text and returns false lets Download end in done || GiveUp(...), where the text is built only on failure because || short-circuits. Poll and Stop take the same form around their PumpUntil call. The successful paths therefore do the same work as before, apart from one timer lookup in Poll, the check of the parsed address in StartModules and the step text that ModuleRegister builds before it connects.

ModuleRegister needs a little more care, since it returns -1 and joins two failures in one condition. I split the condition, so that a failed ConnectModule and a failed ReadModuleRegisters are reported separately, each with the client's LastError(). The register client documents that both calls leave their reason there. The order of the calls and the -1 result stay as they are.

Take ModuleRegister(279) against a module that has gone silent. Today the caller receives -1, and an EXPECT_EQ with 0 prints only that -1 is not 0. With the new lines the caller still receives -1, but the failed test also prints a line that starts with "OnlineBench: ModuleRegister 279 at", followed by the module's address, "no connection" and the client's error text. That separates a dead module from a wrong register value.

A test may call such a read in a loop until a value appears, and then every attempt would store the same sentence. I skip a note that equals the one before it, so a retried step yields one line instead of hundreds. Different reasons in sequence are all kept, which is useful because the order tells how the test arrived at its failure.

For Poll, the likely confusion is between a module that does not answer and a session that is not polling at all. I look up kPollTimer in host.timers before firing it, because the host describes FireTimer as firing a running timer. If a test polls without being online, the result today is false after 3 s. It is still false after 3 s, but the note says that the poll timer was not running and gives the session's state, such as debugMode 0 and its complete read count.

StartModules has one gap beyond reporting. It ignores the result of ParseModuleAddress, so text that does not parse would leave address at 0 and the document would be pointed at 0.0.0.0. I make that case fail the step with the offending text. A started module probably always has a well-formed address, so no present test should notice, but the later symptom would be a baffling connection failure. The refusal from SetPorts gets a note as well.

BuildImage already raises a failure with the output window's lines. The build, however, reports an error either as a message or as an output line, so a build stopped by a message can print an empty or unhelpful list today. I add the host's log there. PrintToString stops after the first 32 elements of a container, so for a list of 40 lines it shows the oldest 32 and hides the final 8. I pass it the last 32 instead, because the error tends to come at the end.

The session state goes into the notes where it can decide the question: the online start, the poll, the stop and the refused ports. It lists debugMode, the awaiting, stopping and data-valid flags, the run state and the number of complete reads. For Save and Download I give the host log and output lines, since those commands talk to the user. GoOnline gets both, because it can fail on either side.

No timeout changes, and apart from the unparsable address no return value does, so the existing tests are the check that the steps behave as before. The case to watch is the expected refusal: EXPECT_FALSE on Download must pass and print no note. The opposite case, a failing test that prints its notes, is awkward to pin down inside the same test program, because it needs a test that really fails. I would check it by hand by breaking an assertion once after a refused GoOnline.

@@ -2,6 +2,11 @@
 #include "OnlineBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "build/OperandScope.h"
 #include "build/ProgramImage.h"
@@ -12,6 +17,63 @@
 #include "shell/DocumentLifecycle.h"
 
 namespace pontra::test {
+
+namespace {
+
+// Why bench steps gave up during the running test. The steps themselves only return false (or -1),
+// and some tests expect just that, so the reasons are kept here and printed only if the test fails.
+class StepNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& note) {
+        // A step that a test retries gives the same reason each time; once is enough.
+        if (notes_.empty() || notes_.back() != note) notes_.push_back(note);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const auto& note : notes_) std::cout << "OnlineBench: " << note << std::endl;
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// Registered before main, since googletest wants its listeners before the tests run; it owns them.
+StepNotes* const stepNotes = [] {
+    auto* notes = new StepNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+// Notes the reason and returns false, the result of a step that gave up.
+bool GiveUp(const std::string& note) {
+    stepNotes->Add(note);
+    return false;
+}
+
+// The newest entries: PrintToString stops after the first 32, but errors come at the end.
+std::string Tail(const std::vector<std::string>& entries) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<size_t>(entries.size(), 32));
+    return ::testing::PrintToString(std::vector<std::string>(entries.end() - shown, entries.end()));
+}
+
+// What the program told its user: the host's messages and questions, and the output window.
+std::string Reported(const ScriptedHost& host, const std::vector<std::string>& lines) {
+    return "\n  host: " + Tail(host.log) + "\n  output: " + Tail(lines);
+}
+
+std::string SessionState(const CMainFrame& frame) {
+    const OnlineSession& session = frame.online();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  session: debugMode " << frame.debugMode << ", awaiting start "
+         << session.AwaitingStart() << ", stopping " << session.Stopping() << ", data valid "
+         << session.DataValid() << ", run state " << session.RunState() << ", complete reads "
+         << session.CompleteReads();
+    return text.str();
+}
+
+} // namespace
 
 OnlineBench::OnlineBench(const std::string& controllerType) {
     frame.SetProject(NewProject(controllerType));
@@ -54,25 +116,30 @@
 
 bool OnlineBench::Save() {
     // The project must be saved before BuildImage can build it.
-    return SaveDocumentAs(frame, dir.File("line.clp"));
+    return SaveDocumentAs(frame, dir.File("line.clp")) ||
+           GiveUp("Save: the project was not saved" + Reported(host, Lines()));
 }
 
 std::string OnlineBench::BuildImage() {
     std::string path;
-    // If the build fails, the output window's lines are printed with the failure.
-    EXPECT_TRUE(BuildProgramImage(frame, path, false)) << ::testing::PrintToString(Lines());
+    // A build error is a message or an output line, so both are printed with the failure.
+    EXPECT_TRUE(BuildProgramImage(frame, path, false)) << Reported(host, Lines());
     return path;
 }
 
 bool OnlineBench::StartModules(const std::vector<std::string>& args, int count) {
     // Only the first module's address goes into the document. The ports passed to the session are
     // register, file transfer, then UDP.
-    if (!sim.Start(args, count)) return false;
+    if (!sim.Start(args, count))
+        return GiveUp("StartModules: " + std::to_string(count) + " module(s) did not get ready with " +
+                      ::testing::PrintToString(args));
     uint32_t address = 0;
-    ParseModuleAddress(sim.address, address);
+    if (!ParseModuleAddress(sim.address, address))
+        return GiveUp("StartModules: \"" + sim.address + "\" is not a module address");
     doc().SetModuleAddress(address);
     frame.UpdateTitles();
-    return online().SetPorts({sim.modbusPort, sim.tftpPort, sim.udpPort});
+    return online().SetPorts({sim.modbusPort, sim.tftpPort, sim.udpPort}) ||
+           GiveUp("StartModules: the session refused the ports" + SessionState(frame));
 }
 
 int OnlineBench::ModuleRegister(int reg, int module) {
@@ -80,7 +147,15 @@
     // otherwise the first register's value comes back.
     CRegisterClient client(sim.modbusPort);
     std::vector<uint16_t> value;
-    if (!client.ConnectModule(sim.Address(module)) || !client.ReadModuleRegisters(reg, 1, value)) return -1;
+    const std::string step = "ModuleRegister " + std::to_string(reg) + " at " + sim.Address(module) + ": ";
+    if (!client.ConnectModule(sim.Address(module))) {
+        GiveUp(step + "no connection, " + client.LastError());
+        return -1;
+    }
+    if (!client.ReadModuleRegisters(reg, 1, value)) {
+        GiveUp(step + "no value, " + client.LastError());
+        return -1;
+    }
     return value[0];
 }
 
@@ -89,23 +164,28 @@
     host.defaultAnswer = true;
     const bool done = DownloadProgram(frame);
     host.defaultAnswer = false;
-    return done;
+    return done || GiveUp("Download: the module took no image" + Reported(host, Lines()));
 }
 
 bool OnlineBench::GoOnline() {
     // StartDebugging begins the start. The pump then waits up to 5 s for the session to stop
     // awaiting it, and success is judged by debugMode.
-    if (!StartDebugging(frame)) return false;
-    host.PumpUntil([&] { return !online().AwaitingStart(); }, 5s);
-    return frame.debugMode != 0;
+    if (!StartDebugging(frame)) return GiveUp("GoOnline: the start was refused" + Reported(host, Lines()));
+    const bool ended = host.PumpUntil([&] { return !online().AwaitingStart(); }, 5s);
+    if (frame.debugMode != 0) return true;
+    const std::string reason = ended ? "the start ended without debug mode" : "the start did not end in 5 s";
+    return GiveUp("GoOnline: " + reason + SessionState(frame) + Reported(host, Lines()));
 }
 
 bool OnlineBench::Poll() {
     // The count of complete reads before firing the timer lets the wait tell a new read from an
     // old one.
     const uint64_t before = online().CompleteReads();
+    // Firing a timer that is not running reads nothing, which the note tells from a silent module.
+    const std::string timer = host.timers.contains(kPollTimer) ? "running" : "not running";
     host.FireTimer(kPollTimer);
-    return host.PumpUntil([&] { return online().CompleteReads() > before; }, 3s);
+    return host.PumpUntil([&] { return online().CompleteReads() > before; }, 3s) ||
+           GiveUp("Poll: no complete read in 3 s, poll timer " + timer + SessionState(frame));
 }
 
 bool OnlineBench::Stop() {
@@ -117,7 +197,7 @@
             host.FireTimer(kStopTimer);
             return frame.debugMode == 0;
         },
-        3s);
+        3s) || GiveUp("Stop: still in debug mode after 3 s" + SessionState(frame));
 }
 
 const CTag& OnlineBench::Tag(const std::string& name) {
